When a shared test helper fails on a file or folder, its message rarely says why. A temporary folder that cannot be made, a file that cannot be opened, written or extended, and a failed stat are reported without the system's reason. The reads and the final write on sparse files name neither the file nor the cause, and a sparse file that cannot be opened for viewing shows up as two failed reads. Each of these failures should name the path concerned, the operation and the system's reason, or the byte count reached, so that a failing run can be understood from its output alone.

The file helpers already fail the test when something goes wrong, so detection is not the problem. The problem is the text. `TempDir`, `write_file`, `read_file`, `extend_with_a_hole` and the stat in `view_sparse_file` stop at "cannot do this to that path". A missing directory, a permission problem and a full disk therefore read the same, although the system has usually said which one it was through `errno`.

The sparse file helpers are worse in places. The `ASSERT_EQ` on `written` has no message, and neither do the two `EXPECT_EQ` checks around `pread`. GoogleTest prints the compared values and expressions for those, but not the path. The result of `open` with `O_RDONLY` is not checked at all, so a file that cannot be opened appears as two reads on descriptor -1, and the real cause is never mentioned.

These helpers serve several test programs: the repair tests compare `read_file(path)` with `repaired(before)`, for instance, and the sparse file tests take a view before and after. A vague message here therefore makes many different tests harder to diagnose, which is why I want to fix the wording in the helpers and not in their callers.

I start with one small function, `reason`, that turns an `errno` value into the system's words plus the number, such as "No such file or directory (errno 2)" on Linux. The number is worth keeping because the words can vary with the platform and the locale. Calling `strerror` separately in every message would also work, but then the format would be repeated at each call, and the zero case below would need handling more than once.

The main trap is when `errno` is read. Building a GoogleTest message allocates memory, and `close` is itself a system call, so either may overwrite the value before it is streamed. I therefore copy `errno` into a local straight after the call it belongs to. On success the copied value means nothing, but that is harmless, because it is used only when the matching check fails.

The standard streams need different care. The C++ standard does not promise that a failed `std::ofstream` or `std::ifstream` sets `errno`, although on a POSIX system the underlying open normally does. I clear `errno` before the stream operation, so that an old value from some earlier call cannot be presented as the cause. If it is still 0 after the failure, `reason` says "no reason given by the system", which is better than the "Success" that `strerror(0)` gives on Linux. Replacing the streams with plain descriptors would make the reason certain, but that is too large a rewrite for a change of wording.

In `write_file` the single check after `out.write` covers both the open and the write. I split it, because once the open has failed, a write on the bad stream tells us nothing more about the cause. The open failure gets its own message and the function returns there, so there is still exactly one failure in that case, as now. A failed write names the number of bytes that were to be written. When the stream hands its buffer to the system stays as it is; this work concerns the text of failures that are already noticed.

For `TempDir` I also change what the message names. It prints `pattern` after `mkdtemp` has run, and `mkdtemp` may already have replaced the X's, so the reader can see a name that exists nowhere. The useful facts are the parent folder and where it came from. With `TMPDIR` set to `/nowhere`, a folder that does not exist, the present message is "cannot make a temporary folder from /nowhere/pelmora-test-" and six more characters. The new one is "cannot make a temporary folder in /nowhere (from TMPDIR): No such file or directory (errno 2)" on Linux. If `TMPDIR` is unset, the message says so and names `/tmp`.

Positioned reads and writes can fall short in two ways. A return of -1 comes with an `errno`, while a short count does not, and printing a reason for the latter would be misleading. A second function, `shortfall`, separates the two: it gives the reason for a negative result and otherwise the count reached out of the count wanted. It serves the write in `extend_with_a_hole` and both reads in `view_sparse_file`.

Take a 100-byte file viewed with a `head_size` of 4096. The first `pread` returns 100, and today the failure shows 100 against 4096 with no path. With the new text it also says "cannot read the first 4096 bytes of", then the path, then "stopped after 100 of 4096 bytes". For a one-byte file and the three-byte `kSparseFileEnd`, `end_at` is -2, so the second `pread` is refused for its negative offset. The message then shows "from byte -2" and the system's reason, which on Linux is "Invalid argument (errno 22)", and the oddity explains itself.

For an unreadable file, `view_sparse_file` now checks `fd` and returns the view when the open failed. Going on would only add two failures saying "Bad file descriptor", which describe the helper and not the file. The test still fails, now once and with the cause. The returned view has the same contents as today, because its size, its block count and the lengths of its two byte runs are set before the open, and neither read could have filled anything in.

In the same function I store both `pread` results, close the descriptor and check afterwards. `extend_with_a_hole` already closes before its checks, and the results have to be in variables anyway so that `shortfall` can use them. The compared values are the same as before, so a test that passes now still passes.

`extend_with_a_hole` keeps its three assertions in the same order, so callers that wrap it in `ASSERT_NO_FATAL_FAILURE` still stop at the same point. When `ftruncate` fails, `written` is -1 without a write having been tried, but the assertion on `extended` returns first, so the meaningless write reason is never shown. The message for the write gives the offset `end_at`, which for a size of 4096 is 4093.

No signature changes, and on success every helper returns or writes what it does today. What does change is the wording, so it still has to be checked that no script or test matches the old texts; that is probably not the case. A test of these messages could use GoogleTest's failure-catching macros from `gtest/gtest-spi.h`. It should pin down the path and the byte counts but not the system's words, since those depend on the platform.

@@ -9,21 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+
+namespace {
+
+// The system's words for an errno value, then the number: "No such file or directory (errno 2)".
+// Callers copy errno right after the call that failed, since building a message or closing a
+// descriptor can change it. A stream need not set errno, so it is cleared before a stream is used
+// and a 0 here means that no reason is known.
+std::string reason(int error) {
+  if (error == 0) return "no reason given by the system";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a pread or a pwrite fell short: the system's reason when the call failed, else the count it
+// reached, since a short count sets no errno.
+std::string shortfall(ssize_t done, std::size_t wanted, int error) {
+  if (done < 0) return reason(error);
+  return "stopped after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+}  // namespace
 
 // Falls back to /tmp only when TMPDIR is unset. mkdtemp rewrites the six X's in the string itself,
 // which data() allows since C++17, and makes the folder with mode 0700. On failure the case fails,
 // but path_ still takes the pattern.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr ? base : "/tmp") +
-                        "/pelmora-test-XXXXXX";
+  const std::string folder = base != nullptr ? base : "/tmp";
+  std::string pattern = folder + "/pelmora-test-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a temporary folder from " << pattern;
+    const int error = errno;
+    // Names the parent folder, since the X's may already be rewritten.
+    ADD_FAILURE() << "cannot make a temporary folder in " << folder
+                  << (base != nullptr ? " (from TMPDIR)" : " (TMPDIR is not set)") << ": "
+                  << reason(error);
   }
   path_ = pattern;
 }
@@ -46,16 +72,31 @@
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << reason(error);
+    return;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                  << reason(error);
+  }
 }
 
 // A file that cannot be opened fails the case and gives an empty vector.
 Bytes read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) ADD_FAILURE() << "cannot read " << path;
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << reason(error);
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -118,24 +159,31 @@
   // Fails the case through ASSERT, which only returns from this function; a caller that goes on
   // should check HasFatalFailure.
   const int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0) << "cannot open " << path;
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << "cannot open " << path << " for writing: " << reason(open_error);
   // With a 3-byte kSparseFileEnd and a size of 4096, the end is written at 4093.
   const off_t end_at = size - static_cast<off_t>(kSparseFileEnd.size());
   const bool extended = ftruncate(fd, size) == 0;
+  const int extend_error = errno;
   const ssize_t written =
       extended ? pwrite(fd, kSparseFileEnd.data(), kSparseFileEnd.size(), end_at) : -1;
+  const int write_error = errno;
   // The descriptor is closed before the checks, since a failing ASSERT returns from the function
   // at once.
   close(fd);
-  ASSERT_TRUE(extended) << "cannot make " << path << " " << size << " bytes long";
-  ASSERT_EQ(written, static_cast<ssize_t>(kSparseFileEnd.size()));
+  ASSERT_TRUE(extended) << "cannot make " << path << " " << size
+                        << " bytes long: " << reason(extend_error);
+  ASSERT_EQ(written, static_cast<ssize_t>(kSparseFileEnd.size()))
+      << "cannot write the end of " << path << " at byte " << end_at << ": "
+      << shortfall(written, kSparseFileEnd.size(), write_error);
 }
 
 SparseFileView view_sparse_file(const std::string& path, std::size_t head_size) {
   SparseFileView view;
   struct stat found = {};
   const bool stated = stat(path.c_str(), &found) == 0;
-  EXPECT_TRUE(stated) << "cannot stat " << path;
+  const int stat_error = errno;
+  EXPECT_TRUE(stated) << "cannot stat " << path << ": " << reason(stat_error);
   // With no stat, the view keeps size and blocks at -1 and both byte runs empty.
   if (!stated) return view;
   view.size = found.st_size;
@@ -145,9 +193,20 @@
   // The end is read from the file's last kSparseFileEnd.size() bytes, wherever its hole ends.
   const off_t end_at = view.size - static_cast<off_t>(view.end.size());
   const int fd = open(path.c_str(), O_RDONLY);
-  EXPECT_EQ(pread(fd, view.head.data(), head_size, 0), static_cast<ssize_t>(head_size));
-  EXPECT_EQ(pread(fd, view.end.data(), view.end.size(), end_at),
-            static_cast<ssize_t>(view.end.size()));
+  const int open_error = errno;
+  EXPECT_GE(fd, 0) << "cannot open " << path << " for reading: " << reason(open_error);
+  // Without a descriptor both reads would fail too, for a reason that says nothing of the file.
+  if (fd < 0) return view;
+  const ssize_t head_read = pread(fd, view.head.data(), head_size, 0);
+  const int head_error = errno;
+  const ssize_t end_read = pread(fd, view.end.data(), view.end.size(), end_at);
+  const int end_error = errno;
   close(fd);
+  EXPECT_EQ(head_read, static_cast<ssize_t>(head_size))
+      << "cannot read the first " << head_size << " bytes of " << path << ": "
+      << shortfall(head_read, head_size, head_error);
+  EXPECT_EQ(end_read, static_cast<ssize_t>(view.end.size()))
+      << "cannot read the last " << view.end.size() << " bytes of " << path << ", from byte "
+      << end_at << ": " << shortfall(end_read, view.end.size(), end_error);
   return view;
 }
